The menu button in the export window's picker rows gives no sign that it has keyboard focus, so someone moving through the window with Tab can't tell which picker Space would open. Show a clear focus ring on the button when focus is moved from the keyboard. Someone who opens the window and uses only the mouse should not see it.

The button paints itself, and the only state that changes its background is `hovered_`: when the pointer is over it, a rounded fill in the text colour at 0.08 opacity goes under the content. Nothing there asks about focus, so a button reached with Tab looks the same as its neighbours. The kit's other buttons repaint on focus changes for the sake of a focus ring, and the help button at the end of each row is one of them, so the gap probably shows most when tabbing along a row.

I want a stroked outline in the palette's `Highlight` colour rather than a stronger fill. A second fill would be hard to tell from hover, and both states can hold at once. With the ring painted after the fill, a hovered and focused button shows both. The ring has to lie inside the widget, because anything painted beyond `bounds` is clipped. The stroke is 2 px wide and centred on its path, so I inset the path by 1 px and reduce the corner radius from 5 to 4, which makes the ring's outer edge follow the corner of the hover fill. The radius 5 is now needed in two places, so it gets a name and the fill uses it too, with the same value as before.

The condition needs some care. `hasFocus()` alone is too broad, since Qt can hand focus to the first control that accepts it when a window becomes active, and a window just opened with the mouse would then show a ring. Qt sets `WA_KeyboardFocusChange` on the top-level window once focus has been moved with Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window, not the button, which is why the check goes through `window()`.

Take a button 91 px wide and 24 px high. Focused by Tab with the pointer elsewhere, it gets no background or outline at all today. With the ring, the path is the rectangle from (1, 1) with size 89 by 22, and the stroke covers the outer 2 px on each side. The padding is 8 px horizontally and 4 px vertically, so the label and the badge stay clear of it and the size hint can stay as it is. If the same button is focused only because the window was activated, it still shows no ring. `QWidget` already schedules a repaint when focus comes or goes, so no extra event handling should be needed.

A test should send a real Tab key to the window, grab the button and look for the highlight colour near the middle of an edge, then move focus on and find it gone. Calling `setFocus()` without a keyboard reason in a fresh window should produce no ring. A hovered button without focus should still show the fill alone.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The corner radius of the menu button's outline, shared by the hover fill and the focus ring.
+constexpr qreal kButtonRadius = 5;
+constexpr qreal kRingWidth = 2;
+
+// Focus alone is not enough: Qt may give it to the first control when a window is activated. The
+// window carries this attribute once the user has moved the focus with the keyboard.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A stroke is centred on its path, so the path is inset by half the width: the whole ring then
+// lies inside `bounds`, and its outer edge follows the corners of the hover fill.
+void strokeKeyboardRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const qreal inset = kRingWidth / 2;
+    const qreal radius = kButtonRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(ring, QPen(color, kRingWidth));
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -94,9 +116,12 @@
     const QRectF bounds = QRectF(rect());
     if (hovered_) {
         QPainterPath fill;
-        fill.addRoundedRect(bounds, 5, 5);
+        fill.addRoundedRect(bounds, kButtonRadius, kButtonRadius);
         painter.fillPath(fill, withAlpha(text, 0.08));
     }
+    // Over the fill, so a button that is both hovered and focused shows both.
+    if (hasKeyboardFocus(*this))
+        strokeKeyboardRing(painter, bounds, palette().color(QPalette::Highlight));
     const QFontMetrics metrics(font());
     // The badge is placed from the right edge and the label takes what is left, so a button
     // narrower than its hint shortens the text and keeps the badge whole.
